A font whose Unicode table lists the angstrom sign, the ohm sign or Greek small mu, but not Å, Ω or the micro sign, currently shows '?' for those code page 437 bytes. Such a font should show its own glyph there, so that units stay readable.

ParsePsfFont looks up each byte by the one code point that Cp437ToUnicode returns. If index has no entry for it, the iterator falls straight back to question. Unicode, however, encodes a few of these letters twice: Å is U+00C5 and also the angstrom sign U+212B, capital omega is U+03A9 and also the ohm sign U+2126, and the micro sign U+00B5 has Greek small mu, U+03BC, as its counterpart. A font may carry the right drawing under the second code point only, and the lookup then treats the letter as missing. This matters here because the suite's texts use byte 143, kAngstrom.

I want a second lookup between the exact one and the '?' fallback. A small switch, EquivalentCode, gives the other code point for these three letters and returns any other code unchanged. I could instead register both code points while the table is read, but then an alias listed early could take the place of an exact entry listed later. Asking at lookup time, and only after the exact search fails, avoids that. I keep to pairs that Unicode itself treats as equivalent and leave out mere look-alikes, so '?' still marks a character that the font really lacks.

Take a font that maps U+212B to glyph 143 and '?' to glyph 63, with no entry for U+00C5. Byte 143 probably converts to U+00C5, so today the search fails and the byte gets glyph 63. With the second lookup it gets glyph 143. If the font also maps U+00C5 to glyph 10, the byte gets glyph 10 both before and after. For a code without an equivalent, the second search repeats the first, fails again, and leads to question as now.

A test should pin down the alias case for each of the three letters, the precedence of the exact entry, and the '?' result when both code points are absent. The exact values that Cp437ToUnicode returns for omega and micro still have to be checked, because the switch expects U+03A9 and U+00B5. The comment at the top that describes the '?' fallback has to mention the extra step too.

@@ -2,7 +2,8 @@
  * Turns an 8 x 8 PSF console font, plain or gzip-compressed, into 256 glyphs indexed by CP437
  * byte. LoadPsfFont reads the whole file through zlib. ParsePsfFont checks the header with
  * ReadHeader and maps Unicode characters to glyph numbers with ReadTable. It then copies to each
- * byte the 8 rows of the glyph for its Unicode character, or of '?' when the font lacks it.
+ * byte the 8 rows of the glyph for its Unicode character, else for the equivalent code point that
+ * EquivalentCode gives, or of '?' when the font lacks both.
  * Failures come back as text in error, which stays empty on success.
  */
 #include "platform/bitmap_font.h"
@@ -73,6 +74,17 @@
   return error->empty();
 }
 
+// The second code point that Unicode has for the same letter, which a font may list instead;
+// a character without one comes back unchanged.
+char32_t EquivalentCode(char32_t code) {
+  switch (code) {
+    case 0x00C5: return 0x212B;  // A with ring: the angstrom sign
+    case 0x03A9: return 0x2126;  // Greek capital omega: the ohm sign
+    case 0x00B5: return 0x03BC;  // the micro sign: Greek small mu
+    default: return code;
+  }
+}
+
 // Unicode character -> glyph number, from the table after the glyphs.
 // Sequences (combining forms) are skipped: single characters suffice.
 std::map<char32_t, std::size_t> ReadTable(std::string_view b, const Layout& l) {
@@ -118,7 +130,9 @@
   const auto index = ReadTable(bytes, l);
   const auto question = index.find(U'?');
   for (int byte = 0; byte < 256; ++byte) {
-    auto it = index.find(Cp437ToUnicode(static_cast<unsigned char>(byte)));
+    const char32_t code = Cp437ToUnicode(static_cast<unsigned char>(byte));
+    auto it = index.find(code);
+    if (it == index.end()) it = index.find(EquivalentCode(code));
     if (it == index.end()) it = question;
     if (it == index.end()) continue;
     for (int row = 0; row < 8; ++row) {
